The PDF report fuzz target accepts page contents whose operators do not pair up: a text object left open, text drawn outside one, or a graphics state saved and not restored. Viewers may misdraw such a page, so the target should fail on it.

`CheckContent` reads the page contents word by word, but it has no notion of structure. On `BT` it only sets `lineX` and `lineY` to 0, and it does not remember that a text object is open. When the words run out, the loop simply ends, so nothing asks whether what was opened has been closed. A page can therefore be broken PDF while its strings and positions all look right.

Two small pieces of state are enough: a flag `inText` and a counter `savedStates`. A flag suits `BT` and `ET` because text objects do not nest in PDF, so a second `BT` is itself an error. Saved graphics states do nest, so `q` and `Q` need a count that never goes below zero. Comparing the totals of each operator at the end would be shorter, but it would accept a `Q` that comes before its `q`. I keep these checks in a separate chain ahead of the existing one, so the position tracking for `BT`, `Td` and the others stays as it is.

Take contents that are just `Q`. Today the word clears `numbers`, sets `haveString` to false, and the check goes on. With the new lines `savedStates` becomes -1 and the target traps. Contents of `BT` with no `ET` today set the line position to 0 and pass, whereas now `inText` is still true after the loop and the target traps. A well-formed `q BT ET Q` brings the flag back to false and the counter back to 0, so it still passes.

PDF allows neither `q` nor `Q` inside a text object, so both trap there too, and `Td`, `Tm`, `Tj` and `'` trap outside one. An empty page passes, since nothing was opened. The check at the end assumes that a page's contents are one whole stream, which is probably how the writer lays them out. The PDF library probably closes open objects itself when it finishes a page, so I expect valid reports to pass, but a run over the existing corpus should confirm that. Useful cases to pin down are a lone `Q`, a nested `BT` and a missing `ET`.

@@ -80,9 +80,12 @@
     return false;
 }
 
-// The page contents: strings closed, texts given and on the page.
+// The page contents: strings closed, text objects and saved graphics states
+// paired, texts given and on the page.
 void CheckContent(const std::string& c, const std::vector<std::string>& texts)
 {
+    bool inText = false;  // between BT and ET
+    int savedStates = 0;  // q without its Q so far
     std::vector<double> numbers;
     double lineX = 0, lineY = 0;
     std::string last;
@@ -146,6 +149,18 @@
             numbers.push_back(v);
             continue;
         }
+        // Text objects do not nest, and no state is saved or restored in one.
+        if (word == "BT" || word == "ET") {
+            if (inText == (word == "BT"))
+                __builtin_trap();
+            inText = !inText;
+        } else if (word == "q" || word == "Q") {
+            savedStates += word == "q" ? 1 : -1;
+            if (inText || savedStates < 0)
+                __builtin_trap();
+        } else if (!inText && (word == "Td" || word == "Tm" || word == "Tj" || word == "'")) {
+            __builtin_trap();  // text placed or drawn outside a text object
+        }
         if (word == "BT") {
             lineX = lineY = 0;
         } else if (word == "Td" && numbers.size() >= 2) {
@@ -164,6 +179,8 @@
             haveString = false;
         numbers.clear();
     }
+    if (inText || savedStates != 0)
+        __builtin_trap();  // left open at the end of the page
 }
 
 void CheckPdf(const std::string& pdf, int sheets, const std::vector<std::string>& texts)
